The compile tests cover the Make atlases and Export trees settings switched off together, but not one switched off while the other stays on. If the compile mixed the two settings up, or let one suppress the other's files, the test with both off would still pass. We want coverage for atlas images without tree files, and for tree files without atlas images.

The test whose name begins WithoutAtlasImagesOrTreeExport covers the case where neither kind of output is wanted, and its name says that only copies are written then. That outcome is symmetrical in the two settings. If the compile read EXPORT_TREES where it should read MAKE_ATLASES and the other way round, the atlas folder would still hold only the copied texture. The same is true if switching off one setting suppressed both kinds of output. With both switches off, nothing in the result shows which switch controls which file.

The two mixed combinations tell these cases apart, so I add one test for each. SetGeneral already stores a bool in a general property, so the fixture can set both switches. The setup is identical for the two tests, so I put it into a fixture helper, CompileOakWith. It adds one textured tree called oak to the first atlas, sets both switches explicitly, compiles and returns what FilesOf("Atlas") lists. Setting both switches explicitly keeps the tests independent of the default values.

A single test with a loop over both combinations would be shorter, but it would compile the same window twice. A finished compile probably unloads the tree geometry and clears the atlas's dirty flags, so a second round could depend on whether the compile reloads the trees, which is a different question. Two separate TEST_F bodies each get a fresh window and a fresh folder, and a failure names the combination that broke. Inside the helper I use EXPECT_TRUE for the compile result, because the ASSERT macros cannot be used in a function that returns a value. The file checks then still run after a failed compile, and the console text is printed with the failure.

With CompileOakWith(false, true), the expected list is exactly oak.xml and shared.tga. If the switches were swapped, the list would contain atlas pages and lack oak.xml, whereas under both-off settings the swapped and the correct compile both give just shared.tga. With CompileOakWith(true, false), I expect three page files, no oak.xml and one shared.tga. The number three rests on a tree without billboards giving three ordinary pages, which fits the way the other tests count pages, so I pass false for the last argument of AddTexturedTree. The shared texture is a copied one, not part of a page, so it belongs in both results.

For the tree-only case I compare the whole list, since FilesOf sorts the names and both of them are known. For the atlas-only case I count pages through PageFiles instead of spelling out their names, because those names are not what these tests are about. The step count and the both-off result need no further checks here. Only test code changes, so the compile itself behaves as before.

@@ -104,6 +104,18 @@
     void SetGeneral(CSettingsGeneral::EProperty eStep, bool bOn)
     {
         Document().GetGeneral().GetPropertyByNumber(eStep)->SetBool(bOn);
+    }
+
+    // Compiles the first atlas with one textured tree "oak" and the two output switches set as
+    // given. Returns the files that the compile leaves in the atlas's output folder.
+    std::vector<std::string> CompileOakWith(bool bMakeAtlases, bool bExportTrees)
+    {
+        // Without billboards the atlas has only its ordinary pages.
+        AddTexturedTree(0, "oak", false);
+        SetGeneral(CSettingsGeneral::MAKE_ATLASES, bMakeAtlases);
+        SetGeneral(CSettingsGeneral::EXPORT_TREES, bExportTrees);
+        EXPECT_TRUE(m_pWindow->CompileAtlases(false)) << m_pWindow->m_strConsole;
+        return FilesOf("Atlas");
     }
 
     // The file names in the atlas's output folder, sorted.
@@ -179,6 +191,22 @@
     }
 }
 
+// With both switches off it does not show which switch controls which files, so the next two
+// tests turn off one at a time.
+TEST_F(CompileDriverTest, WithoutTreeExportThePagesAndCopiesAreStillWritten)
+{
+    const std::vector<std::string> vFiles = CompileOakWith(true, false);
+    EXPECT_EQ(PageFiles(vFiles, "Atlas").size(), 3u) << ::testing::PrintToString(vFiles);
+    EXPECT_EQ(std::count(vFiles.begin(), vFiles.end(), "oak.xml"), 0);
+    EXPECT_EQ(std::count(vFiles.begin(), vFiles.end(), "shared.tga"), 1);
+}
+
+TEST_F(CompileDriverTest, WithoutAtlasImagesTheTreeAndCopiesAreStillWritten)
+{
+    // The whole list is compared, so a page written in spite of the switch fails the test.
+    EXPECT_EQ(CompileOakWith(false, true), (std::vector<std::string>{"oak.xml", "shared.tga"}));
+}
+
 TEST_F(CompileDriverTest, WithoutAtlasImagesOrTreeExportOnlyCopiesAreWrittenAndEachAtlasAndTreeIsOneStep)
 {
     Document().InsertNewAtlas();
